The bench's setup for the dragging missions repeats the whole setup of a returning player, although it differs only in which tutorials are stored and at which stage. Keep that setup in one place, so that both groups of benchmarks always start from the same saved career.

StagedDragDay and StagedDay both make a TestGame, set the same six keys to 1, store the day under "level" and "day", give 50 credibility points, load the "Game" scene and tap "StartButton". The real difference is the tutorial loop: StagedDay stores six tutorial keys at 2, while StagedDragDay stores "TutoGiveFood", "TutoMoveObjects" and "TutoSortItems" at 3. If a new save key becomes necessary for a returning player, it has to go into both bodies. Forgetting one of them would leave the two groups of benchmarks measuring differently prepared games.

I make the tutorial keys and their stage parameters of StagedDay, with the present six keys and 2 as defaults. Calls that pass just a day therefore keep their meaning. StagedDragDay stays as a one-line wrapper, because its name and comment say what the dragging missions need, and its callers should not have to repeat three keys and a stage. Storing all nine tutorials for every day would be shorter still, but it would change the save that each benchmark starts from, and the two groups use different stage values. A third helper beneath both functions would also work, but default arguments do the same with less code.

StagedDay(2) stores "TutoThrowPoop" and the other five default keys at 2, before and after. StagedDragDay(5) stores "level" and "day" as 5 and its three tutorial keys at 3, before and after. The list passed in replaces the default list and does not extend it, so a dragging day still gets no "TutoBoat" entry. A failed scene load still gives nullptr, which StagedDragDay hands on unchanged.

The key list becomes a vector built once per call, during setup and before any frame is timed, so it should not affect the measurements. The comment on StagedDay has to describe the new parameters. No new test seems necessary: a check worth making is that the benchmarks of both groups still start their missions and do not skip with an error.

@@ -52,14 +52,18 @@
 
 constexpr int kShots = 30;
 
-// A returning player on `day` (the mission of that day in the career), staged at once, launched.
-std::unique_ptr<TestGame> StagedDay(int day) {
+// A returning player on `day` (the mission of that day in the career) with the tutorials `tutos` stored at
+// `tutoStage` (by default those of the launch and steering missions, done), staged at once, launched.
+std::unique_ptr<TestGame> StagedDay(int day,
+                                    const std::vector<const char*>& tutos = {"TutoThrowPoop", "TutoSavePeople", "TutoCanon",
+                                                                             "TutoChaseCrow", "TutoFlight", "TutoBoat"},
+                                    int tutoStage = 2) {
   auto game = std::make_unique<TestGame>();
   for (const char* key : {"Tuto", "TutoUIMenu", "TutoMenu", "week", "credibilityLevel", "Retry"}) game->save.SetInt(key, 1);
   game->save.SetInt("level", day);
   game->save.SetInt("day", day);
   game->save.SetInt("credibilityTotalPoint", 50);
-  for (const char* tuto : {"TutoThrowPoop", "TutoSavePeople", "TutoCanon", "TutoChaseCrow", "TutoFlight", "TutoBoat"}) game->save.SetInt(tuto, 2);
+  for (const char* tuto : tutos) game->save.SetInt(tuto, tutoStage);
   if (!game->LoadScene("Game").empty()) return nullptr;
   game->RunFrames(2);
   game->TapUi("StartButton");
@@ -150,17 +154,7 @@
 
 // A returning player on `day` with the drag missions' tutorials done, staged at once, launched.
 std::unique_ptr<TestGame> StagedDragDay(int day) {
-  auto game = std::make_unique<TestGame>();
-  for (const char* key : {"Tuto", "TutoUIMenu", "TutoMenu", "week", "credibilityLevel", "Retry"}) game->save.SetInt(key, 1);
-  game->save.SetInt("level", day);
-  game->save.SetInt("day", day);
-  game->save.SetInt("credibilityTotalPoint", 50);
-  for (const char* tuto : {"TutoGiveFood", "TutoMoveObjects", "TutoSortItems"}) game->save.SetInt(tuto, 3);
-  if (!game->LoadScene("Game").empty()) return nullptr;
-  game->RunFrames(2);
-  game->TapUi("StartButton");
-  game->RunFrames(2);
-  return game;
+  return StagedDay(day, {"TutoGiveFood", "TutoMoveObjects", "TutoSortItems"}, 3);
 }
 
 // Times single frames (as TimeFrames) while the finger, held down, sweeps from `from` by `step` a frame and
